The layering tests cannot check gradients in a two-file case. The shared check demands that the first file logs nothing, but reading a valid gradient always reports the keys of its array. Gradients should get two-file cases like the other sections. A stored gradient is kept whole and a new one is added. A palette name resolves to the first file's colour. A key reported as invalid stays free for a later file, and an invalid later key leaves stored gradients alone. Key case matters, and other kinds may share a gradient's name. Existing cases must stay as strict as they are.

The obstacle is in the body of `laterFile`. It reads `first` into an empty `HV::Theme`, runs `COMPARE_MESSAGES(m_log, Messages())`, and only then reads `second` and compares against the row's `messages`. That comparison with an empty list is right for sections that log nothing when a well-formed file is read. For gradients it can never hold.

The header explains why. A gradient is an array behind a plain key of the same name, and `readGradients` reports every key that is not such an array, the arrays' own keys among them. A stop count, a position and a colour are therefore each logged as an invalid gradient, even when the gradient itself is good and is stored.

A small example shows the effect. Suppose the first text is a `[Gradients]` section with `Dusk=1`, `Dusk\size=1`, `Dusk\1\pos=0` and `Dusk\1\color=#102030`. The reader stores `Dusk` and logs three messages, for `Dusk/1/color`, `Dusk/1/pos` and `Dusk/size`. Under the present body the test stops at the first comparison, with three messages where none is expected. The second file is never read, so a row like this cannot say anything about layering.

The simplest way out would be to drop the first comparison, or to discard the log after the first read. I reject that because it would weaken the palette, colour, image, integer and flag rows, which rely on the first read being silent. Their strictness is what allows the second comparison to be read as the effect of layering alone.

Another way would be to give every existing row one more column for the messages of the first file. Each row must fill all the columns of its table, so each existing row would need an extra empty list just for the benefit of gradients. That is a lot of noise for a value that never varies there.

So I move the body into a private member, `compareLayers`, which takes the messages expected from the first read. `laterFile` passes `Messages()`, so its rows get exactly the comparison they have today, and `laterFlag` still calls `laterFile`. A new `laterGradient` fetches its own `firstMessages` column and passes that on. `QFETCH` reads from the data of the running test function, as the comment on `laterFlag` already says, so fetching inside a helper works for all three. A failed comparison returns from the helper, and nothing follows the call in its callers.

The gradient table adds `firstMessages` and then calls `laterFileColumns`, so the four shared columns keep their names and types in one place. The comment above that function has to change, because it names only two data functions and says that the body belongs to `laterFile`. The comment above `laterFile` also needs a word about gradients, which log even on a good first read.

Most rows need only a gradient with one stop at position 0, so I add three small helpers: one for the text of such a gradient, one for the messages its array keys raise, and one for the stops it should be stored as. The key messages come in the order `Dusk/1/color`, `Dusk/1/pos`, `Dusk/size`, because `difference` compares position by position and the support header says that a section's keys come in the order of `QSettings`.

The main row layers a `Dusk` with two white stops and a new white `Sky` over a first `Dusk` with one stop of `#102030`. The expected store is `Dusk` with its single stop of (16, 32, 48) and `Sky` with one white stop. Giving the later `Dusk` a second stop is deliberate: if the reader ever merged arrays, the first gradient would grow, and a row with equal stop counts might not notice. The messages are the refusal of `Dusk`, its five array keys and the three keys of `Sky`. The refused key sorts first, so the expected order does not depend on whether refusals are logged in the same pass as the array keys.

The palette row pins down how layering in one section reaches another. The first file sets `Ink` to `#102030` and uses it in `Dusk`; the second tries to set `Ink` to `#fff` and uses it in both `Dusk` and `Sky`. Both gradients must end up with (16, 32, 48), since the later `Ink` is refused before any gradient is read. The palette refusal comes before the gradient messages because `readSettings` reads palettes first.

Two rows deal with invalid keys, one in each direction. A bare `Sky=1` in the first file is reported and not stored, so a complete `Sky` in the second file must be accepted without a refusal. In the other direction, a bare `Void=1` in the second file is reported, and the store must still hold `Dusk` and nothing else. I compare the whole gradient map through `Store::of` here, because a lookup of `Dusk` alone would miss a stray entry for `Void`.

The last two rows concern what counts as the same key. `sky` in the second file is a different key from `Sky` in the first, so both are stored and no refusal is logged. A gradient `X` is also accepted when a palette entry, a colour, an image file and an integer called `X` already exist, and its stop resolves through the palette entry `X`. That row also checks that the colour, the image path and the integer are unchanged afterwards.

I leave out a later file that redefines a stored gradient with a broken array. The header says that a stored key is refused and that a broken array is invalid, but it does not say which message wins when both apply. An expectation there would be a guess about the order of checks in the reader, and that still has to be checked before any test fixes it. The rows I choose follow from the documented rules.

Nothing in the library changes, and the texts, checks and messages of the existing rows stay as they are. What should hold afterwards is simple: the old tables pass through `compareLayers(Messages())` with the same strictness, and each gradient row accounts for every message of both reads as well as for the stored result. `cleanup` still reports any message left over, so a failing lookup inside a check would also show up as an unexpected log entry.

@@ -34,11 +34,15 @@
     void laterFile();
     void laterFlag_data();
     void laterFlag();
+    void laterGradient_data();
+    void laterGradient();
     void sameFileTwice();
     void groupIsLeftAsFound_data();
     void groupIsLeftAsFound();
 
 private:
+    void compareLayers(const Messages &fromFirst);
+
     CapturedMessages m_log;
 };
 
@@ -50,8 +54,27 @@
 const QStringList LibraryIntegers = {"FontSize_XS", "FontSize_S",  "FontSize_M",
                                      "FontSize_L",  "FontSize_XL", "FontSize_XXL"};
 
-// laterFile_data and laterFlag_data share these columns because laterFlag runs laterFile's body,
-// whose QFETCH calls need exactly these names and types.
+// The lines of a gradient with a single stop at 0, to follow a [Gradients] header.
+QByteArray oneStopText(const QByteArray &key, const QByteArray &color)
+{
+    return key + "=1\n" + key + "\\size=1\n" + key + "\\1\\pos=0\n" + key + "\\1\\color=" + color
+        + '\n';
+}
+
+// What reading the array keys of oneStopText logs, whether or not the gradient is stored.
+Messages oneStopKeys(const QString &key)
+{
+    return Expected::invalidGradients({key + "/1/color", key + "/1/pos", key + "/size"});
+}
+
+// The stops that oneStopText describes.
+QGradientStops oneStop(const QColor &color)
+{
+    return {{0, color}};
+}
+
+// The data functions of laterFile, laterFlag and laterGradient share these columns because all
+// three tests run compareLayers, whose QFETCH calls need exactly these names and types.
 void laterFileColumns()
 {
     QTest::addColumn<QByteArray>("first");
@@ -192,6 +215,73 @@
            });
 }
 
+// Gradients are layered by the same rule, but the keys of their arrays are reported as invalid on
+// every read. The additional first column holds what the first file logs for that reason.
+void tst_Layering::laterGradient_data()
+{
+    QTest::addColumn<Messages>("firstMessages");
+    laterFileColumns();
+    const auto exist = Expected::keysExist;
+    const auto invalid = Expected::invalidGradients;
+    const QColor ink(16, 32, 48);
+    const QColor white(255, 255, 255);
+
+    // The later Dusk has one stop more. Arrays are not merged, so the kept Dusk has one stop.
+    QTest::newRow("gradient-kept")
+        << oneStopKeys("Dusk") << QByteArray("[Gradients]\n" + oneStopText("Dusk", "#102030"))
+        << QByteArray("[Gradients]\nDusk=1\nDusk\\size=2\nDusk\\1\\pos=0\nDusk\\1\\color=#fff\n"
+                      "Dusk\\2\\pos=1\nDusk\\2\\color=#fff\n"
+                      + oneStopText("Sky", "#fff"))
+        << exist(Expected::Gradients, {"Dusk"})
+            + invalid({"Dusk/1/color", "Dusk/1/pos", "Dusk/2/color", "Dusk/2/pos", "Dusk/size"})
+            + oneStopKeys("Sky")
+        << Check([ink, white](const HV::Theme &theme) {
+               return Store::of(theme, Store::Gradients())
+                   == Store::GradientMap{{"Dusk", oneStop(ink)}, {"Sky", oneStop(white)}};
+           });
+    // The first Ink palette is kept, so the new Sky resolves through it as well.
+    QTest::newRow("gradient-kept-though-its-palette-changed")
+        << oneStopKeys("Dusk")
+        << QByteArray("[Palettes]\nInk=#102030\n[Gradients]\n" + oneStopText("Dusk", "Ink"))
+        << QByteArray("[Palettes]\nInk=#fff\n[Gradients]\n" + oneStopText("Dusk", "Ink")
+                      + oneStopText("Sky", "Ink"))
+        << exist(Expected::Palettes, {"Ink"}) + exist(Expected::Gradients, {"Dusk"})
+            + oneStopKeys("Dusk") + oneStopKeys("Sky")
+        << Check([ink](const HV::Theme &theme) {
+               return Store::of(theme, Store::Gradients())
+                   == Store::GradientMap{{"Dusk", oneStop(ink)}, {"Sky", oneStop(ink)}};
+           });
+    // An invalid gradient is not stored, so its key is free for the later file.
+    QTest::newRow("gradient-added-after-an-invalid-one")
+        << invalid({"Sky"}) << QByteArray("[Gradients]\nSky=1\n")
+        << QByteArray("[Gradients]\n" + oneStopText("Sky", "#fff")) << oneStopKeys("Sky")
+        << Check([white](const HV::Theme &theme) { return theme.gradient("Sky") == oneStop(white); });
+    QTest::newRow("invalid-gradient-beside-a-kept-one")
+        << oneStopKeys("Dusk") << QByteArray("[Gradients]\n" + oneStopText("Dusk", "#102030"))
+        << QByteArray("[Gradients]\nVoid=1\n") << invalid({"Void"})
+        << Check([ink](const HV::Theme &theme) {
+               return Store::of(theme, Store::Gradients())
+                   == Store::GradientMap{{"Dusk", oneStop(ink)}};
+           });
+    QTest::newRow("other-case-is-another-gradient")
+        << oneStopKeys("Sky") << QByteArray("[Gradients]\n" + oneStopText("Sky", "#102030"))
+        << QByteArray("[Gradients]\n" + oneStopText("sky", "#fff")) << oneStopKeys("sky")
+        << Check([ink, white](const HV::Theme &theme) {
+               return theme.gradient("Sky") == oneStop(ink)
+                   && theme.gradient("sky") == oneStop(white);
+           });
+    // Values of other kinds do not take the name X from a gradient.
+    QTest::newRow("gradient-beside-the-other-kinds")
+        << Messages()
+        << QByteArray("[Palettes]\nX=#102030\n[Colors]\nX=X\n[ImageFiles]\nX=:/x\n"
+                      "[Integers]\nX=1\n")
+        << QByteArray("[Gradients]\n" + oneStopText("X", "X")) << oneStopKeys("X")
+        << Check([ink](const HV::Theme &theme) {
+               return theme.gradient("X") == oneStop(ink) && theme.color("X") == ink
+                   && theme.imageFile("X") == ":/x" && theme.integer("X") == 1;
+           });
+}
+
 // Runs laterFile's body on laterFlag_data's rows, because QFETCH reads from the current test
 // function's data.
 void tst_Layering::laterFlag()
@@ -199,9 +289,22 @@
     laterFile();
 }
 
-// Reading into an empty theme must log nothing, so every message compared after the second read
-// comes from layering.
+// Without gradients, reading into an empty theme must log nothing, so every message compared after
+// the second read comes from layering.
 void tst_Layering::laterFile()
+{
+    compareLayers(Messages());
+}
+
+void tst_Layering::laterGradient()
+{
+    QFETCH(Messages, firstMessages);
+    compareLayers(firstMessages);
+}
+
+// Reads the two files of the current row into one theme. The first must log exactly fromFirst, the
+// second exactly the row's messages.
+void tst_Layering::compareLayers(const Messages &fromFirst)
 {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
@@ -210,7 +313,7 @@
 
     HV::Theme theme("layers");
     readText(theme, first);
-    COMPARE_MESSAGES(m_log, Messages());
+    COMPARE_MESSAGES(m_log, fromFirst);
     readText(theme, second);
     COMPARE_MESSAGES(m_log, messages);
     QVERIFY(holds(theme));
